When a download session waits for an unreachable host, the time spent waiting does not count towards the exchange's resource timeout. An exchange that finally connects gets the full timeout again and can run for almost twice the configured limit. The resource timeout should cover the waiting and the transfer together, and an exchange whose time runs out while waiting should fail with the unreachable-host error.

`ConnectivityWaitingTransport::send` computes one `deadline` from `limits.resourceTimeoutSeconds` and uses it to decide whether another pause still fits. The attempts themselves know nothing about that deadline, because each one calls `inner_->send` with the caller's original `limits`. `HttpExchangeLimits` documents the field as the bound on the whole exchange, yet the inner transport receives a fresh full bound on every attempt. The deadline therefore limits only the waiting, and the attempt that finally reaches the host starts its budget from zero.

Take a resource timeout of 10 seconds and a host whose connections fail immediately. The pauses of 250, 500, 1000, 2000 and 4000 ms put the sixth attempt at about 7.75 seconds. If that attempt connects, the present code hands it 10 seconds, so the exchange may last until about 17.75 seconds. With the remaining time passed on, it gets about 2.25 seconds and stays within the 10 that were configured. With the policy's default of 604800 seconds, the same effect can stretch one exchange towards two weeks.

I keep a copy of the limits, `attemptLimits`, and lower its `resourceTimeoutSeconds` after each pause to the time left before `deadline`. The first attempt still receives the caller's values untouched, so an exchange that never waits behaves as it does now. `requestTimeoutSeconds` also stays as it is, because it bounds silence on the connection and not total duration. I could instead check the deadline in `AnswerWatch` when body chunks arrive, but that would miss a connection that stalls between chunks. The inner transport already takes a whole-exchange bound, so giving it the right number is simpler.

The awkward case is a sleep that overruns. The check before the pause makes sure that the pause ends before the deadline, but a sleep may return late, and then the time left can be zero or negative. I do not want to pass that on, since an HTTP library may read a zero timeout as no limit, and a transport that counts in whole milliseconds would probably round a tiny remainder down to zero. So with less than one millisecond left, the last failure is rethrown. For that, the sleep has to move into the `catch` block, where a plain `throw;` still refers to the original `RemoteTransportError`. With a timeout of 0.3 seconds and a first sleep that ends at 0.31, the present code sends again with a full 0.3 seconds, while the new code reports the unreachable host. A `CancellationError` from the sleeper still leaves `send` unchanged.

A caller can notice that a transfer which starts after a long wait now runs out of time earlier. The inner transport probably reports that as `timedOut`, which still has to be checked. A test should use a fake transport that fails with `cannotConnectToHost` once or twice and records the limits it receives. The first recorded resource bound should equal the configured value, and each later one should be positive and smaller than the one before by at least the pause, give or take floating-point rounding. It should also pin down that `requestTimeoutSeconds` is identical on all attempts, and that a resource timeout of zero still rethrows the first failure without a second attempt.

@@ -41,7 +41,8 @@
 // A transport that waits for an unreachable host instead of failing at once: an exchange whose
 // host could not be resolved or connected to (nothing was sent, nothing answered) is tried again
 // after a pause, until the exchange's whole-resource time bound has passed. Only then does the
-// failure reach the retry loop and count against its attempts.
+// failure reach the retry loop and count against its attempts. The bound covers the waiting as
+// well: an attempt made after a pause gets only the time that is left.
 class ConnectivityWaitingTransport final : public HttpTransport {
   public:
     ConnectivityWaitingTransport(std::shared_ptr<HttpTransport> inner, RemoteWaitingNotice notice)
@@ -59,17 +60,21 @@
         // The pause doubles after each failed attempt, 250, 500, 1000, 2000 ms, then stays at the
         // 4 s cap set at the loop's end.
         auto pause = std::chrono::milliseconds(250);
+        // The first attempt gets the caller's limits as they are. Every later one gets the time
+        // left until the deadline as its resource bound.
+        HttpExchangeLimits attemptLimits = limits;
         bool announced = false;
         for (;;) {
             // A fresh watch for each attempt, so `answered` reflects only that attempt.
             AnswerWatch watch(handler);
             try {
-                inner_->send(request, limits, stop, watch);
+                inner_->send(request, attemptLimits, stop, watch);
                 return;
             } catch (const RemoteTransportError& e) {
                 // Rethrows once the host has answered, because the handler has already seen a head
                 // and a resend would give it a second one. It also rethrows for codes other than
-                // the three unreachable ones, and when the next pause would reach the deadline.
+                // the three unreachable ones, and when the next pause would reach the deadline, as
+                // no time would be left for another attempt.
                 if (watch.answered || !unreachable(e.code()) || Clock::now() + pause >= deadline)
                     throw;
                 // Only the first waiting round of this send produces a notice; later rounds stay
@@ -78,10 +83,17 @@
                     notice_("waiting for the network to reach " +
                             remoteURLHost(request.url).value_or("the hub") + " (" + e.description() + ")");
                 announced = true;
+                // The wait uses the system clock, since this transport keeps no clock of its own.
+                // It happens inside the catch block so that the failure can still be rethrown.
+                RemoteRetryClock::system().sleeper(
+                    static_cast<uint64_t>(std::chrono::nanoseconds(pause).count()), stop);
+                // A sleep can overrun its pause. A bound of zero, or one that rounds to zero
+                // milliseconds, must not reach the inner transport, which may take it for no limit.
+                const auto left = deadline - Clock::now();
+                if (left < std::chrono::milliseconds(1))
+                    throw;
+                attemptLimits.resourceTimeoutSeconds = std::chrono::duration<double>(left).count();
             }
-            // The wait uses the system clock, since this transport keeps no clock of its own.
-            RemoteRetryClock::system().sleeper(static_cast<uint64_t>(std::chrono::nanoseconds(pause).count()),
-                                               stop);
             pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(4));
         }
     }
